Saving the high scores does not work properly when the score file is a symbolic link, for example one that leads to a folder shared by several installations. The save puts a plain file in the place of the link, so the linked file stops receiving scores and nobody is told. We want a save to update the file that the link leads to and to leave the link in place, also when that file does not exist yet. The .bak copy belongs in that file's folder too. When the link cannot be followed, the save should report failure. Plain score files must behave as they do now.

The cause sits in the last step of save. It builds the temporary name from path_, writes the new records there and renames the temporary file onto path_. A rename acts on the directory entry and does not follow a symbolic link at the destination. When path_ is a link, the link itself is replaced by the new regular file, and the file it led to keeps its old content. Reading goes the other way, because readFileBytes follows links. So one save is enough to separate the two files, and save still returns true.

Take path_ as /opt/kwibo/Data/scores1.dat, a link to /srv/spel/scores.dat. Today the save writes /opt/kwibo/Data/scores1.dat.tmp and renames it to /opt/kwibo/Data/scores1.dat, which is then a plain file, while /srv/spel/scores.dat is never touched. With the change, save first works out that the target is /srv/spel/scores.dat, writes /srv/spel/scores.dat.tmp and renames that onto /srv/spel/scores.dat. The link is untouched, and every other installation that links to the same file sees the new scores.

I could open path_ for writing and overwrite the content in place, since open follows links by itself. That gives up what the temporary file is for: a write that stops halfway would leave a damaged score table. Resolving the link first keeps the sequence of write, flush and rename, and only changes the path it works on. The temporary file has to move along with the target. A link may well lead to another file system, and a rename from the link's folder would then fail.

For the resolving, std::filesystem::canonical looks like the obvious call, but it requires the file to exist. A link to a score file that is still to be made is a reasonable setup, and a missing file counts as a clean, empty read. weakly_canonical does not help either, because it leaves a link with a missing target unresolved, and the rename would replace that link again. So I follow the chain myself in a small helper, linkedFile, with symlink_status and read_symlink. It stops at the first path that is not a link, whether or not anything exists there.

Two details of the helper need care. A relative link counts from the folder that holds it, so the next path is target.parent_path() / next; an absolute link simply replaces the left side of that operator. A chain can also run in a circle, so the loop needs a bound. I take 40 links, which is what Linux follows in one path, and return nullopt beyond that. For a link a.dat that points to itself, today's rename would turn it into a plain file if no copy is due, whereas save now returns false and leaves it alone.

The copy made after an unclean load needs a decision as well. Today it is path_ with .bak added, so it lands beside the link. The link's folder may be read-only, which is a likely reason for having the link, and then a failed copy would block the save although the scores themselves could be written. I put the copy in the target's folder, which has to be writable anyway, and keep the filename of path_, because the class promises a copy called scores1.dat.bak. copy_file follows a link at its source, so path_ can stay as the first argument.

For a plain file linkedFile returns path_ unchanged, and joining its parent_path with its filename gives path_ again. The temporary name, the copy and the rename destination are therefore the same as now. One result does differ for links: if the target's folder is missing or not writable, save returns false where it used to replace the link. That is the honest answer, and I do not create folders for it.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new records. A third case should save through a link whose target does not exist yet. A fourth should load an unclean file through a link, save, and find the old bytes in scores1.dat.bak in the linked file's folder. Lastly, a link to itself should make save return false and still be a link afterwards.

@@ -3,7 +3,8 @@
  * the file and readHighScoreRecords splits it into lines, each taken apart by readRecord; save
  * goes the other way through formatHighScoreRecords and writeNewFile. The two share
  * keepCopyBeforeSave_: a load that was not clean sets it, and the next save must then copy the old
- * file before replacing it.
+ * file before replacing it. When the path is a symbolic link, save replaces the file that
+ * linkedFile finds at the end of it, and the link itself stays.
  */
 #include "rules/HighScoreFile.h"
 
@@ -89,6 +90,30 @@
     record.clean = quoted && score && type && rawName.size() == name.size() + 2
                    && rawScore.size() == scoreField.size() && rawType.size() == typeField.size();
     return record;
+}
+
+// The file that path leads to: path itself when it is not a symbolic link, else the end of its
+// chain of links, whether or not a file exists there yet. nullopt when the chain cannot be
+// followed.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& path)
+{
+    // As many links as Linux follows in one path; a chain that runs in a circle ends here too.
+    constexpr int kMaxLinks = 40;
+    auto target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is not a link either, so a link to a file still to be made gives the
+        // place where it has to come.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Writes the bytes to a new file and flushes them to disk before it is closed.
@@ -191,9 +216,16 @@
 
 bool HighScoreFile::save(const HighScoreTable& table)
 {
+    // A rename onto path_ would put a plain file in the place of a link, so the save works on the
+    // file that the link leads to.
+    const auto target = linkedFile(path_);
+    if (!target)
+        return false;
     if (keepCopyBeforeSave_) {
         std::error_code error;
-        auto backup = path_;
+        // The copy keeps the name of path_ but goes into the target's folder: the save has to
+        // write there anyway, while the folder of a link may be read-only.
+        auto backup = target->parent_path() / path_.filename();
         backup += ".bak";
         std::filesystem::copy_file(path_, backup, std::filesystem::copy_options::overwrite_existing, error);
         // Without the copy, the save stops here and the old file stays in place.
@@ -201,14 +233,14 @@
             return false;
     }
     // The temporary file sits in the target's folder, so the rename need not cross file systems.
-    auto temporary = path_;
+    auto temporary = *target;
     temporary += ".tmp";
     std::error_code error;
     if (!writeNewFile(temporary, formatHighScoreRecords(table))) {
         std::filesystem::remove(temporary, error);
         return false;
     }
-    std::filesystem::rename(temporary, path_, error);
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
